PlaceOfByte charges a differing byte to the nearest table or header field that starts at or below it, even when the byte lies beyond that table's end. A change in the fill after PGCIT therefore reads like a change in PGCIT itself. The reported place should keep its present name and offset, but also say how far past the last byte it lies whenever the record or the field list gives an end. In a video manager file, the bytes that the record keeps as Bytes_after_First_Play_PGC should be reported under that name, not as First_Play_PGC.

PlaceIn answers one question today: which start is the highest one at or below this offset. It drops the tables whose start sector is 0, sorts the rest, scans from the back and returns the name plus the distance from that start. If no table qualifies, it does the same with the header fields. The end of a table plays no part, and the comment on PlaceOfByte says so openly: a byte is charged to a table however far past that table's end it lies.

That is a weakness for the job these names do. Conformance_test.cpp streams DescribeByteDifferences into its failure message after it compares a file with its rewritten bytes. The first thing to know about such a failure is whether the writer got a table's content wrong or only failed to reproduce the fill between tables. The two faults call for different fixes, yet today they produce names of the same form.

The comment inside PlaceIn already supplies an example. With PGCIT at sector 2 and TMAPT at sector 5, offset 0x1814 gives PGCIT+0x814. If PGCIT declares a Last_Byte of 0x7FF, the table holds 0x800 bytes and this byte is not part of it. I want the place to read PGCIT+0x814, 0x15 past its last byte. If Last_Byte is 0x814 or more, the byte is inside the table and the result stays PGCIT+0x814.

The information needed is already in the record. Each table passed to PlaceIn has a Last_Byte member next to its start sector, and PlaceOfByte receives the whole record. It only has to pass both values. I read Last_Byte as an offset from the table's first byte, so the size is Last_Byte + 1.

I keep the existing text as a prefix and add the distance after a comma. The alternative is a separate name such as "padding", but that claims more than I can know. A file can carry a Last_Byte that is too small, and then the bytes beyond it may well be real entries. "Past its last byte" states only how the offset relates to the end that the table declares. Keeping the prefix also means that anyone who searches for VTS_C_ADT+0x14 still finds it.

For the data structure, I reuse Field instead of extending the pair of start sector and name. Field already has Offset, Size and Name, and its comment admits that Size is not consulted. A table converted to byte units is exactly such a triple. One helper, TableAt, multiplies the sector by 2048 and turns Last_Byte into a size. Another, PlaceWithin, formats the name for both tables and header fields. With std::pair gone, the utility include has no purpose and goes too.

Since both kinds go through PlaceWithin, header fields gain the same treatment. While the fields of a header follow one another without gaps, an offset below the header's end always lands inside its field, so those names do not change. The difference shows only for the last field, when there is a gap between the header's end and the first present table. Today that gap is attributed to the last field without any hint, and with a nonzero Size it now gets the distance.

A Size of 0 has to mean that the end is unknown. The VMG_Header comment says that the last entry has size 0 and marks where the first play PGC begins, so treating 0 as a real size would mark every byte of that chain as past its end. The same convention serves a table whose Last_Byte is 0. A record whose start sectors are set but whose tables are empty has zero everywhere by default, and calling every byte of those tables out of bounds would be wrong. Such a table keeps today's name without a suffix.

The first play PGC needs its own answer, because its length depends on its commands, programs and cells. I could compute that length from the offsets in the chain, but this would repeat knowledge that belongs to the reader. VMG already holds Bytes_after_First_Play_PGC, which its declaration describes as running up to the TT_SRPT's sector. The start of that run is therefore the TT_SRPT's byte position minus the vector's size, and I can treat the run as one more table.

Suppose the TT_SRPT starts at sector 1 and the vector holds 780 bytes. The run then starts at 0x800 - 0x30C, which is 0x4F4. Offset 0x500 gives First_Play_PGC+0x100 under the present code, if no table starts at or below it. It will give Bytes_after_First_Play_PGC+0xC, and 0xC is also the index into the vector. Offset 0x4F3 lies one byte below the run and remains First_Play_PGC+0xF3.

That run needs guards. If the vector is empty, or the TT_SRPT's start sector is 0, or the size would put the start below 0x400, there is no sensible position. In those cases the helper returns Offset 0, and PlaceIn discards it by the same rule that removes absent tables. If another table should start inside the run, its higher start still wins, because the run takes part in the same sort.

Sorting needs an explicit comparison once the elements are Field. I compare Offset only and use std::stable_sort, so that two tables with the same start keep their listed order and the later one wins. Today the pair comparison falls back to comparing the name pointers in that case, which is not a meaningful order. Working in bytes instead of sectors leaves the order unchanged for any start sector whose byte position fits in 32 bits.

Several comments have to follow the code. The Field comment can no longer say that Size is ignored, and the VMG_Header comment can no longer promise that every offset from 0x400 up is First_Play_PGC. The opening comment and the one above DescribeByteDifferences should mention the ends. The sentence about charging a byte to the table with the highest start stays true, because only the wording of the result changes.

A test should pin the boundary on both sides. With PGCIT at sector 2 and a Last_Byte of 0x7FF, offset 0x17FF gives PGCIT+0x7FF without a suffix, and offset 0x1800 gives PGCIT+0x800, 0x1 past its last byte. A second case should set Last_Byte to 0 and expect the plain name. A third should check the two bytes on either side of the start of Bytes_after_First_Play_PGC. The public signatures stay as they are, so the existing callers compile unchanged and only see more exact text when a comparison fails.

@@ -4,18 +4,18 @@
  * a fixed list of fields by offset. Tables are located from the start sectors the parsed record
  * carries, at 2048 bytes to a sector. PlaceIn tries the tables first and then the header fields,
  * each from the highest start down. DescribeByteDifferences, instantiated for VMG and VTS, calls
- * PlaceOfByte for each byte that differs.
+ * PlaceOfByte for each byte that differs. A byte beyond the known end of the table or field it is
+ * charged to is named with its distance past the last byte.
  */
 #include "FileRegions.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
-// Offset counts from the start of the file. PlaceIn reads only Offset and Name; Size is not
-// consulted.
+// One header field, or one table with its place in the file. Offset counts from the start of the
+// file. A Size of 0 means that the end is not known.
 struct Field {
     std::uint32_t Offset;
     std::uint32_t Size;
@@ -23,8 +23,8 @@
 };
 
 // Must stay in ascending offset order, because PlaceIn scans from the end for the first field at
-// or below a byte. The last entry has size 0 and marks where the first play PGC begins, so every
-// offset from 0x400 up is named First_Play_PGC+n.
+// or below a byte. The last entry has size 0 and marks where the first play PGC begins. Its length
+// varies with the chain, so the bytes after it are located by BytesAfterFirstPlayPGC.
 const std::vector<Field> VMG_Header{
     {0x000, 12, "Identifier"}, {0x00C, 4, "Last_Sector_of_VMG"}, {0x010, 12, "Reserved_1"},
     {0x01C, 4, "Last_Sector_of_VMGI"}, {0x020, 1, "Reserved_2"}, {0x021, 1, "Version"}, {0x022, 1, "Reserved_3"},
@@ -60,24 +60,47 @@
     return Text;
 }
 
-// Tables as (start sector, name), present ones only, in file order.
-std::string PlaceIn(const std::vector<Field>& Header, std::vector<std::pair<std::uint32_t, const char*>> Tables,
-                    std::uint32_t Offset) {
+// A table by its start sector and its Last_Byte, which counts from the table's first byte. A
+// Last_Byte of 0 cannot be the end of a real table, so the end then counts as unknown.
+Field TableAt(std::uint32_t Sector, std::uint32_t Last_Byte, const char* Name) {
+    return {Sector * 2048U, Last_Byte == 0 ? 0U : Last_Byte + 1U, Name};
+}
+
+// The name and the distance from the start of F, then the distance past a known end, if any.
+std::string PlaceWithin(const Field& F, std::uint32_t Offset) {
+    const std::uint32_t Inside = Offset - F.Offset;
+    std::string Text = std::string(F.Name) + "+" + Hex(Inside);
+    if (F.Size != 0 && Inside >= F.Size) Text += ", " + Hex(Inside - F.Size + 1U) + " past its last byte";
+    return Text;
+}
+
+// Tables may come in any order and may include absent ones, whose Offset is 0.
+std::string PlaceIn(const std::vector<Field>& Header, std::vector<Field> Tables, std::uint32_t Offset) {
     // A start sector of 0 means the table is absent. Keeping it would claim every byte from offset
     // 0.
-    std::erase_if(Tables, [](const auto& Table) { return Table.first == 0; });
-    // Pairs sort by start sector, so scanning from the back finds the table with the highest start
+    std::erase_if(Tables, [](const Field& Table) { return Table.Offset == 0; });
+    // Tables are sorted by start, so scanning from the back finds the table with the highest start
     // at or below the offset. With PGCIT at sector 2 and TMAPT at 5, offset 0x1814 is past 2*2048
-    // = 0x1000 but below 0x2800, so it gives PGCIT+0x814.
-    std::sort(Tables.begin(), Tables.end());
+    // = 0x1000 but below 0x2800, so it gives PGCIT+0x814. If PGCIT's Last_Byte is 0x7FF, the text
+    // ", 0x15 past its last byte" follows.
+    std::stable_sort(Tables.begin(), Tables.end(),
+                     [](const Field& A, const Field& B) { return A.Offset < B.Offset; });
     for (auto Table = Tables.rbegin(); Table != Tables.rend(); ++Table)
-        if (Offset >= Table->first * 2048U)
-            return std::string(Table->second) + "+" + Hex(Offset - Table->first * 2048U);
+        if (Offset >= Table->Offset) return PlaceWithin(*Table, Offset);
     // Bytes before every present table fall back to the header field with the highest offset not
     // above the byte. In a VTS file, offset 0x0E5 gives Start_Sector_of_VTS_VOBU_ADMAP+0x1.
     for (auto F = Header.rbegin(); F != Header.rend(); ++F)
-        if (Offset >= F->Offset) return std::string(F->Name) + "+" + Hex(Offset - F->Offset);
+        if (Offset >= F->Offset) return PlaceWithin(*F, Offset);
     return Hex(Offset);
+}
+
+// The bytes that the record keeps between the first play PGC and the TT_SRPT. They end at that
+// table's sector. Offset is 0, as for an absent table, when there are none or they cannot fit.
+Field BytesAfterFirstPlayPGC(const VMG& R) {
+    const auto Size = static_cast<std::uint32_t>(R.Bytes_after_First_Play_PGC.size());
+    const std::uint32_t End = R.Start_Sector_of_TT_SRPT * 2048U;
+    const bool Present = Size != 0 && End >= 0x400U + Size;
+    return {Present ? End - Size : 0U, Size, "Bytes_after_First_Play_PGC"};
 }
 
 }  // namespace
@@ -86,32 +109,34 @@
 // the highest start sector at or below it, however far past that table's end it lies.
 std::string PlaceOfByte(const VMG& R, std::uint32_t Offset) {
     return PlaceIn(VMG_Header,
-                   {{R.Start_Sector_of_TT_SRPT, "VMG_TT_SRPT"},
-                    {R.Start_Sector_of_VMGM_PGCI_UT, "VMGM_PGCI_UT"},
-                    {R.Start_Sector_of_PTL_MAIT, "VMG_PTL_MAIT"},
-                    {R.Start_Sector_of_VTS_ATRT, "VMG_VTS_ATRT"},
-                    {R.Start_Sector_of_TXTDT_MGI, "VMG_TXTDT_MGI"},
-                    {R.Start_Sector_of_VMGM_C_ADT, "VMGM_C_ADT"},
-                    {R.Start_Sector_of_VMGM_VOBU_ADMAP, "VMGM_VOBU_ADMAP"}},
+                   {BytesAfterFirstPlayPGC(R),
+                    TableAt(R.Start_Sector_of_TT_SRPT, R.VMG_TT_SRPT.Last_Byte, "VMG_TT_SRPT"),
+                    TableAt(R.Start_Sector_of_VMGM_PGCI_UT, R.VMGM_PGCI_UT.Last_Byte, "VMGM_PGCI_UT"),
+                    TableAt(R.Start_Sector_of_PTL_MAIT, R.VMG_PTL_MAIT.Last_Byte, "VMG_PTL_MAIT"),
+                    TableAt(R.Start_Sector_of_VTS_ATRT, R.VMG_VTS_ATRT.Last_Byte, "VMG_VTS_ATRT"),
+                    TableAt(R.Start_Sector_of_TXTDT_MGI, R.VMG_TXTDT_MGI.Last_Byte, "VMG_TXTDT_MGI"),
+                    TableAt(R.Start_Sector_of_VMGM_C_ADT, R.VMGM_C_ADT.Last_Byte, "VMGM_C_ADT"),
+                    TableAt(R.Start_Sector_of_VMGM_VOBU_ADMAP, R.VMGM_VOBU_ADMAP.Last_Byte, "VMGM_VOBU_ADMAP")},
                    Offset);
 }
 
 // Same as for the video manager; neither of the two VOBS start sectors is among the places.
 std::string PlaceOfByte(const VTS& R, std::uint32_t Offset) {
     return PlaceIn(VTS_Header,
-                   {{R.Start_Sector_of_PTT_SRPT, "PTT_SRPT"},
-                    {R.Start_Sector_of_PGCIT, "PGCIT"},
-                    {R.Start_Sector_of_VTSM_PGCI_UT, "VTSM_PGCI_UT"},
-                    {R.Start_Sector_of_TMAPT, "TMAPT"},
-                    {R.Start_Sector_of_VTSM_C_ADT, "VTSM_C_ADT"},
-                    {R.Start_Sector_of_VTSM_VOBU_ADMAP, "VTSM_VOBU_ADMAP"},
-                    {R.Start_Sector_of_VTS_C_ADT, "VTS_C_ADT"},
-                    {R.Start_Sector_of_VTS_VOBU_ADMAP, "VTS_VOBU_ADMAP"}},
+                   {TableAt(R.Start_Sector_of_PTT_SRPT, R.PTT_SRPT.Last_Byte, "PTT_SRPT"),
+                    TableAt(R.Start_Sector_of_PGCIT, R.PGCIT.Last_Byte, "PGCIT"),
+                    TableAt(R.Start_Sector_of_VTSM_PGCI_UT, R.VTSM_PGCI_UT.Last_Byte, "VTSM_PGCI_UT"),
+                    TableAt(R.Start_Sector_of_TMAPT, R.TMAPT.Last_Byte, "TMAPT"),
+                    TableAt(R.Start_Sector_of_VTSM_C_ADT, R.VTSM_C_ADT.Last_Byte, "VTSM_C_ADT"),
+                    TableAt(R.Start_Sector_of_VTSM_VOBU_ADMAP, R.VTSM_VOBU_ADMAP.Last_Byte, "VTSM_VOBU_ADMAP"),
+                    TableAt(R.Start_Sector_of_VTS_C_ADT, R.VTS_C_ADT.Last_Byte, "VTS_C_ADT"),
+                    TableAt(R.Start_Sector_of_VTS_VOBU_ADMAP, R.VTS_VOBU_ADMAP.Last_Byte, "VTS_VOBU_ADMAP")},
                    Offset);
 }
 
 // The two byte vectors are compared only over the shorter length, and a length mismatch is
-// reported first on a line of its own. Layout supplies the start sectors used to name each place.
+// reported first on a line of its own. Layout supplies the start sectors and the table ends used to
+// name each place.
 template <typename Record>
 std::string DescribeByteDifferences(const Record& Layout, const std::vector<std::uint8_t>& Expected,
                                     const std::vector<std::uint8_t>& Actual, std::size_t Limit) {
